When a check in the accessibility tests for the Linux edit box fails, the report is hard to use. Segments have no readable form, boundary kinds appear as bare numbers, line breaks in sample texts split the message, and a failed scrolling check says only true or false.

Failures in the segment, paragraph, double-click, split-character, text-attribute, word and sentence, and scrolling checks should name the range, the kind and the text concerned, with unusual characters distinguishable, so that a failure can be understood from the log. What the tests check must stay the same.

These tests compare small structured values: a TSegment, a tuple of two offsets and a QString, or a QString alone. The comparisons themselves are sound. The weakness is in what they say on failure, because most of them use plain EXPECT_EQ or ASSERT_EQ and leave the rendering of the values to GoogleTest.

TSegment is a plain struct with Start, End and a defaulted comparison, and TextSegments.h declares no stream operator or printer for it. GoogleTest therefore falls back to dumping the object's bytes. For a result of {0, 3} where {0, 4} is expected, the reader has to decode two 64-bit integers from hexadecimal before learning that the segment ends one unit too early.

A QString is little better. Qt probably gives GoogleTest nothing to print it with, so it most likely appears as a container of two-byte objects. That matters most in the test that edits inside a character. There the box starts with U+1F600 followed by a kept byte, and deleteText(1, 2) must leave only the unit DC80. If the deletion cut the pair, the box would hold D83D DC80, and the report ought to show exactly those two units.

The streamed messages have gaps of their own. The whole-text comparison prints the boundary kind as an enumerator's number and then the entire text. For an input of 840 units and a failure at offset 400, today's message contains all 840 units and leaves the reader to count to the offset. The paragraph test prints its text raw, so the case with "ab" and a line break at offset 3 puts " at 3" on a separate line, and the break that the case is about looks like formatting.

The text-attribute test splits its context between two assertions. The first names the font and the offset but not the text, while the second names the offset and the text but not the font. As the loop goes through combinations of both, neither message identifies the failing combination, so both assertions should give all three facts.

I start with one function, Shown, that renders a text in quotes. Printable ASCII stays as it is, a line break becomes a backslash and an n, quotes and backslashes are escaped, and any other unit becomes its four-digit hexadecimal code. Working on UTF-16 units and not on code points is deliberate, because the box can hold lone surrogates and a conversion to UTF-8 cannot represent them faithfully. For the cut pair above, the result reads "\ud83d\udc80" against the expected "\udc80".

Overloads of Shown handle a TSegment, as a half-open range such as [0, 3), and the tuple the accessible interface tests use, as the range followed by its text. The tuple that stands for no segment, with -1 for both offsets and an empty string, reads [-1, -1) "". That is distinct from an empty segment at the end of the text, such as [19, 19) "".

For the comparisons I use a predicate formatter named Same with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It applies the same == to the same operands, returns success when they are equal, and otherwise reports both source expressions with both rendered values. Fatal assertions stay fatal and non-fatal ones stay non-fatal, so the strictness of the tests does not change.

The obvious alternative is to define PrintTo for TSegment and QString and keep EXPECT_EQ. I decide against it because GoogleTest finds such functions through the namespaces of the types. They would have to live in TextSegments and in the global namespace, and other test files linked into the same program could then instantiate the same printing templates without them, which breaks the one-definition rule. Helpers in this file's anonymous namespace carry no such risk.

For the long inputs I add ShownAround, which shows at most 24 units on either side of the offset with a bar between the two halves, and three dots where the text goes on. At offset 9 of "line one\nline two" it gives "line one\n"|"line two". The offset is clamped to the text, so the loop's last value, which equals the text's size, gives an empty second half. Since the whole text is no longer printed there, the message also gives the index of the text in the list, so that the input can still be found.

Both boundary enumerations get a KindName overload, so that a failure says "grapheme" or "sentence" in place of a number. The word and sentence test uses it to say, for example, "the word before offset 5". The offset is printed as the case gives it, including -1, because -1 has a meaning of its own to the accessible interface and resolving it in the message would hide the actual input.

The scrolling test needs a different treatment, since its lambda visible returns a bool, and EXPECT_TRUE(visible(250)) can only report that the value was false. I let the lambda return a testing::AssertionResult that carries the centre of the character in the box's coordinates, the top line, and the corners of the contents rectangle. The condition is still that contentsRect contains the centre. A failure then shows whether the view did not move at all or stopped a little short.

The same lambda also serves ASSERT_FALSE before the scrolling. Negating an AssertionResult keeps its message, so the report is useful in that direction too. For this reason I attach the geometry to successes as well as to failures, and word it neutrally, without claiming that the character is in or out of view.

Cost is no concern in the whole-text loop, which runs for each offset of each text and each kind. GoogleTest evaluates the streamed operands only after a failure, and Same renders its values only when they differ. No new test cases are needed, as the existing checks exercise the success path of the helpers. What remains to be confirmed is the wording of a failure, which I would check by temporarily altering one expected value in each group.

@@ -24,6 +24,78 @@
 namespace {
 
 using TextSegments::TSegment;
+
+// How failures show a text: in quotes, with each unit outside printable ASCII as its code, so
+// that line breaks, combining marks and lone surrogates can be told apart.
+std::string Shown(QStringView text) {
+    std::string shown = "\"";
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code == u'\n') {
+            shown += "\\n";
+        } else if (code == u'"' || code == u'\\') {
+            shown += '\\';
+            shown += static_cast<char>(code);
+        } else if (code >= 0x20 && code < 0x7F) {
+            shown += static_cast<char>(code);
+        } else {
+            shown += QStringLiteral("\\u%1").arg(uint{code}, 4, 16, QChar(u'0')).toStdString();
+        }
+    }
+    return shown + '"';
+}
+
+std::string Shown(const TSegment& segment) {
+    return "[" + std::to_string(segment.Start) + ", " + std::to_string(segment.End) + ")";
+}
+
+// A segment as the accessible interface gives it: start, end and text.
+std::string Shown(const std::tuple<int, int, QString>& segment) {
+    const auto& [start, end, text] = segment;
+    return Shown(TSegment{start, end}) + " " + Shown(text);
+}
+
+// The part of a text around offset, which a bar marks: short, however long the text.
+std::string ShownAround(QStringView text, qsizetype offset) {
+    constexpr qsizetype reach = 24;
+    const qsizetype at = std::clamp<qsizetype>(offset, 0, text.size());
+    const qsizetype from = std::max<qsizetype>(at - reach, 0);
+    const qsizetype to = std::min<qsizetype>(at + reach, text.size());
+    return (from > 0 ? "..." : "") + Shown(text.mid(from, at - from)) + "|" +
+           Shown(text.mid(at, to - at)) + (to < text.size() ? "..." : "");
+}
+
+const char* KindName(QTextBoundaryFinder::BoundaryType kind) {
+    switch (kind) {
+    case QTextBoundaryFinder::Grapheme: return "grapheme";
+    case QTextBoundaryFinder::Word: return "word";
+    case QTextBoundaryFinder::Sentence: return "sentence";
+    default: return "segment";
+    }
+}
+
+const char* KindName(QAccessible::TextBoundaryType type) {
+    switch (type) {
+    case QAccessible::CharBoundary: return "character";
+    case QAccessible::WordBoundary: return "word";
+    case QAccessible::SentenceBoundary: return "sentence";
+    case QAccessible::ParagraphBoundary: return "paragraph";
+    case QAccessible::LineBoundary: return "line";
+    default: return "segment";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality, a failure showing both values as
+// Shown gives them.
+template <class Actual, class Expected>
+testing::AssertionResult Same(const char* actualCode, const char* expectedCode,
+                              const Actual& actual, const Expected& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualCode << "\n  is " << Shown(actual) << "\nbut "
+                                       << expectedCode << "\n  is " << Shown(expected);
+}
 
 // The segment holding offset as the boundary finder (for words, the word breaks) sees it over
 // the whole text.
@@ -69,13 +141,15 @@
         for (const auto kind : {QTextBoundaryFinder::Grapheme, QTextBoundaryFinder::Word,
                                 QTextBoundaryFinder::Sentence}) {
             for (qsizetype offset = 0; offset <= text.size(); ++offset) {
-                ASSERT_EQ(TextSegments::At(text, offset, kind),
-                          WholeTextSegment(text, offset, kind))
-                    << "kind " << kind << " at " << offset << " of " << text.toStdString();
+                ASSERT_PRED_FORMAT2(Same, TextSegments::At(text, offset, kind),
+                                    WholeTextSegment(text, offset, kind))
+                    << "the " << KindName(kind) << " at " << offset << " of texts["
+                    << (&text - texts.data()) << "]: " << ShownAround(text, offset);
             }
         }
     }
-    EXPECT_EQ(TextSegments::At(u"", 0, QTextBoundaryFinder::Word), (TSegment{0, 0}));
+    EXPECT_PRED_FORMAT2(Same, TextSegments::At(u"", 0, QTextBoundaryFinder::Word),
+                        (TSegment{0, 0}));
 }
 
 // Unicode's words can start inside a grapheme, after a byte kept as a lone surrogate that marks
@@ -83,7 +157,8 @@
 TEST(TextBoundaries, ADoubleClickedWordIsWholeGraphemes) {
     const std::u16string text = u"\xDC80\u0301\u0301x y";
     const QStringView view(text.data(), static_cast<qsizetype>(text.size()));
-    EXPECT_EQ(TextBoundaries::WordAt(view, 2), (TSegment{0, 3}));
+    EXPECT_PRED_FORMAT2(Same, TextBoundaries::WordAt(view, 2), (TSegment{0, 3}))
+        << "in " << Shown(view);
 }
 
 TEST(TextSegments, ParagraphsEndAfterTheirLineBreak) {
@@ -99,8 +174,8 @@
         {QStringLiteral("ab\n"), 3, {3, 3}},   {QStringLiteral("ab\ncd"), 99, {3, 5}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TextSegments::Paragraph(c.text, c.offset), c.paragraph)
-            << c.text.toStdString() << " at " << c.offset;
+        EXPECT_PRED_FORMAT2(Same, TextSegments::Paragraph(c.text, c.offset), c.paragraph)
+            << Shown(c.text) << " at " << c.offset;
     }
 }
 
@@ -181,10 +256,10 @@
 TEST_F(AccessibleBox, OffsetsInsideACharacterTakeItWhole) {
     box->SetText(std::u16string(u"\U0001F600\xDC80")); // the bytes F0 9F 98 80 80 in UTF-8
     editable->deleteText(1, 2);
-    EXPECT_EQ(box->Text(), u"\xDC80");
+    EXPECT_PRED_FORMAT2(Same, box->Text(), u"\xDC80");
     box->SetText(std::u16string(u"a\U0001F600b"));
     editable->insertText(2, QStringLiteral("x"));
-    EXPECT_EQ(box->Text(), u"ax\U0001F600b");
+    EXPECT_PRED_FORMAT2(Same, box->Text(), u"ax\U0001F600b");
     box->SetText(std::u16string(u"\U0001F1E8\U0001F1F3e\u0301z"));
     text->setCursorPosition(3);
     EXPECT_EQ(text->cursorPosition(), 0);
@@ -250,9 +325,11 @@
                 const QString attributes = text->attributes(offset, &ours[0], &ours[1]);
                 ASSERT_EQ(attributes.toStdString(),
                           qtsText->attributes(offset, &theirs[0], &theirs[1]).toStdString())
-                    << font.toString().toStdString() << " at " << offset;
+                    << font.toString().toStdString() << " at " << offset << " of "
+                    << Shown(start);
                 ASSERT_EQ(std::pair(ours[0], ours[1]), std::pair(theirs[0], theirs[1]))
-                    << "at " << offset << " of " << start.toStdString();
+                    << font.toString().toStdString() << " at " << offset << " of "
+                    << Shown(start);
             }
         }
     }
@@ -286,10 +363,13 @@
         int start = 0;
         int end = 0;
         const QString before = text->textBeforeOffset(c.offset, c.type, &start, &end);
-        EXPECT_EQ(std::tuple(start, end, before), c.before) << c.offset << " type " << c.type;
-        EXPECT_EQ(At(c.offset, c.type), c.at) << c.offset << " type " << c.type;
+        EXPECT_PRED_FORMAT2(Same, std::tuple(start, end, before), c.before)
+            << "the " << KindName(c.type) << " before offset " << c.offset;
+        EXPECT_PRED_FORMAT2(Same, At(c.offset, c.type), c.at)
+            << "the " << KindName(c.type) << " at offset " << c.offset;
         const QString after = text->textAfterOffset(c.offset, c.type, &start, &end);
-        EXPECT_EQ(std::tuple(start, end, after), c.after) << c.offset << " type " << c.type;
+        EXPECT_PRED_FORMAT2(Same, std::tuple(start, end, after), c.after)
+            << "the " << KindName(c.type) << " after offset " << c.offset;
     }
 }
 
@@ -340,12 +420,19 @@
     editable->insertText(0, QStringLiteral("line\n").repeated(100));
     box->SetTopLine(0);
     const auto visible = [&](int offset) {
-        return box->contentsRect().contains(
-            box->mapFromGlobal(text->characterRect(offset).center()));
+        const QRect area = box->contentsRect();
+        const QPoint centre = box->mapFromGlobal(text->characterRect(offset).center());
+        // The geometry goes with either outcome, as either can be the one not expected.
+        return (area.contains(centre) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the character at offset " << offset << " has its centre at (" << centre.x()
+               << ", " << centre.y() << "), the top line is " << box->TopLine()
+               << " and the view goes from (" << area.left() << ", " << area.top() << ") to ("
+               << area.right() << ", " << area.bottom() << ")";
     };
     ASSERT_FALSE(visible(250));
     // A line out of view is read as well as one in it.
-    EXPECT_EQ(At(250, QAccessible::LineBoundary), std::tuple(250, 255, QStringLiteral("line\n")));
+    EXPECT_PRED_FORMAT2(Same, At(250, QAccessible::LineBoundary),
+                        std::tuple(250, 255, QStringLiteral("line\n")));
     text->scrollToSubstring(250, 254);
     EXPECT_TRUE(visible(250));
     text->scrollToSubstring(5, 9);
